When a sprite sheet, its atlas or a property list of the bundle does not load, the workbench and accessory tests report only that a value was false. The engine's log lines and the refusal reason are read and then thrown away, so a broken bundle has to be debugged by hand. A failing load should say which file and which step failed, with whatever the engine logged. The tests that walk the shelf catalogue's fabrics and decorations should also fail when those are empty, because a loop over no fabrics passes without checking anything.

The two readers in this test file know why a file fails to load, and both drop that knowledge. `load` installs a `testsupport::CapturedLog`, which collects the engine's log lines instead of letting them reach standard error. It then returns `std::nullopt` on any trouble, and the captured lines are destroyed together with `log`. `readPlist` does much the same with the `reason` string that `engine::PlistLimits::check` fills in.

The information is there to be had. `SpriteSheetReader::readFile` promises one log line naming the file and the reason when a sheet is missing or malformed, and the image loaders also log each refusal. Since the capture keeps those lines off standard error, running the test again by hand shows no more than the first run did.

The present `load` also folds different failures into one result. A null can mean that the sheet was refused, that the atlas was refused, or that both loaded but something was logged on the way. The last case is the most puzzling from outside, because the files are present and readable and the test still fails. `readPlist` likewise returns null for a missing file, an empty file, a file that the limits refuse and a file that libplist cannot parse.

Take `load("NoSuchSheet.plist")` as an example. Under the present lines, `readFile` returns null, its line lands in `log.lines`, and the caller gets an empty optional with nothing attached. Under the new lines the caller still gets an empty optional, but a test failure is recorded first. Its text begins with "NoSuchSheet.plist: the sheet does not load" and continues with "logged: " followed by the engine's own line.

My first thought is to give `load` and `readPlist` an output string and let each caller stream it into its assertion. That is explicit, but every call then needs a local string and a longer assertion, and a later caller can easily forget the message. I prefer that the readers the tests use report the failure themselves, so their signatures stay as they are and the existing calls need no change.

The readers still need a form that can fail without failing the test, because otherwise the messages themselves cannot be tested. So I split each one. `tryLoad` and `tryReadPlist` do the work and fill `why`, in the same style as the `reason` parameter of `PlistLimits::check`. `load` and `readPlist` become thin wrappers that call `ADD_FAILURE()` with that text when the result is null. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own assertion still decides whether the test stops.

This is safe only if no test calls `load` or `readPlist` expecting null. As far as I know the callers assert that the result is there, so a null already fails them, and the wrapper only adds the explanation. The one probable exception is the shelf catalogue, which reads its list through `readPlist` and most likely carries on with an empty catalogue when that fails.

That exception leads to the second weakness. The fabric tile test is a loop over `fabrics()`. With zero fabrics the body never runs, no assertion is evaluated, and the test passes although it has looked at no tile at all. With the 24 fabrics that the shelf test expects, the same loop visits each fabric once per resolution variant. A check that the list is not empty turns the first situation into a failure and leaves the second one alone.

The test of workbench names and the test of sheets at every scale probably share the problem in a weaker form. They also cover fixed names, so they still check something when the catalogue is empty, but the fabric and decoration entries would silently go missing. I therefore have both tests require fabrics and decorations before they start. These checks ask for less than the shelf test does, since it already expects 24 fabrics and pages of eight decorations, so they hold for a good bundle.

The failure that `readPlist` records cannot replace these checks. The catalogue is probably built once per process and kept, so a failed read would be reported only in the first test that asks for it. When the whole suite runs in one process, later tests would see an empty catalogue with no failure recorded against them. I say this in the comment on `ShelfCatalogue`, because whoever debugs such a run needs to know where to look for the reason.

The order of the checks inside `tryLoad` deserves some care. The present code looks at the log after the sheet when no atlas is wanted, and after the atlas otherwise. I look at it after the sheet in both cases and once more after the atlas. Nothing that was accepted is now refused, since a line logged while reading the sheet already led to null in the end. The gain is that the message blames the right file, and the atlas is not decoded for a sheet that has already failed.

`why` has to be cleared at the start of each call. A string that is reused across calls would otherwise keep the text of an earlier failure, and a later success would look like a refusal. In `tryReadPlist` the empty file and the refused file also need separate branches. The present condition joins them with `||`, so `reason` stays empty when there are no bytes at all, and printing it there would say nothing.

For the tests, I want a missing sheet and a missing list to be pinned. For the sheet, the message must start with the file name and the step, and the engine's line after "logged: " must name the file too, which is what the reader promises. I do not compare that line's full wording, because it belongs to the engine. For the list, the whole text is written here, so "NoSuchList.plist: missing or empty" can be compared exactly. Each test then loads a real file with the same string and expects it to be empty, which covers the clearing.

I leave the messages for a refused atlas and an unparsable list without a test. Both would need hand-made broken files, and the outcome would depend on exactly how the sheet reader and libplist treat them. The branches are short and build their text in the same way as the tested ones, so I accept that.

@@ -37,31 +37,68 @@
     engine::Image atlas;
 };
 
+// Null when the sheet or its atlas does not load, or when the engine logs a line on the way:
+// `why` then names the file and the step, and holds every line logged. Otherwise `why` is
+// empty.
+std::optional<Loaded> tryLoad(const std::string& plist, bool withAtlas, std::string& why) {
+    why.clear();
+    testsupport::CapturedLog log;
+    const auto refuse = [&](const std::string& step) -> std::optional<Loaded> {
+        why = plist + ": " + step;
+        for (const auto& line : log.lines) why += "\n  logged: " + line;
+        return std::nullopt;
+    };
+    auto sheet = engine::SpriteSheetReader::readFile((fs::path(bundle()) / plist).string());
+    if (!sheet) return refuse("the sheet does not load");
+    if (!log.lines.empty()) return refuse("the sheet loads, but not silently");
+    if (!withAtlas) return Loaded{*sheet, {}};
+    const std::string& atlasName = sheet->textureFileName;
+    auto atlas = engine::readResourceImage((fs::path(bundle()) / atlasName).string());
+    if (!atlas) return refuse("its atlas \"" + atlasName + "\" does not load");
+    if (!log.lines.empty())
+        return refuse("its atlas \"" + atlasName + "\" loads, but not silently");
+    return Loaded{*sheet, *atlas};
+}
+
+// The same for a case that needs the sheet: a null result is a failure that says why.
 std::optional<Loaded> load(const std::string& plist, bool withAtlas = true) {
-    testsupport::CapturedLog log;
-    auto sheet = engine::SpriteSheetReader::readFile((fs::path(bundle()) / plist).string());
-    if (!sheet) return std::nullopt;
-    if (!withAtlas)
-        return log.lines.empty() ? std::optional<Loaded>(Loaded{*sheet, {}}) : std::nullopt;
-    auto atlas = engine::readResourceImage((fs::path(bundle()) / sheet->textureFileName).string());
-    if (!atlas || !log.lines.empty()) return std::nullopt;
-    return Loaded{*sheet, *atlas};
+    std::string why;
+    auto loaded = tryLoad(plist, withAtlas, why);
+    if (!loaded) ADD_FAILURE() << why;
+    return loaded;
 }
 
 const engine::SpriteSheetFrame* frameOf(const Loaded& l, const std::string& name) {
     return testsupport::findFrame(l.sheet, name);
 }
 
-plist_t readPlist(const std::string& name) {
+// Null when the list is missing, refused or cannot be parsed: `why` then names the file and
+// says which. Otherwise `why` is empty.
+plist_t tryReadPlist(const std::string& name, std::string& why) {
+    why.clear();
     std::ifstream in(fs::path(bundle()) / name, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) {
+        why = name + ": missing or empty";
+        return nullptr;
+    }
     std::string reason;
-    if (bytes.empty() ||
-        !engine::PlistLimits::check(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                    bytes.size(), reason))
+    if (!engine::PlistLimits::check(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    bytes.size(), reason)) {
+        why = name + ": refused: " + reason;
         return nullptr;
+    }
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (!root) why = name + ": libplist cannot parse it";
+    return root;
+}
+
+// The same for a case that needs the list: a null result is a failure that says why.
+plist_t readPlist(const std::string& name) {
+    std::string why;
+    plist_t root = tryReadPlist(name, why);
+    if (!root) ADD_FAILURE() << why;
     return root;
 }
 
@@ -77,6 +114,8 @@
 
 // The workbench shelf's catalogue as the bundle holds it: the swatches in shelf order, the
 // pages' tints and the decorations (frame names without ".png") of each decoration page.
+// A list that cannot be read leaves it empty and fails only the case that asked first, so a
+// case that walks the names checks that there are some.
 struct ShelfCatalogue {
     std::vector<std::string> fabrics, decorations;
     std::vector<std::size_t> decorationPages;
@@ -147,6 +186,30 @@
     return s;
 }
 
+TEST(BenchBundleTest, ASheetThatDoesNotLoadSaysWhy) {
+    std::string why;
+    EXPECT_FALSE(tryLoad("NoSuchSheet.plist", false, why));
+    EXPECT_EQ(why.find("NoSuchSheet.plist: the sheet does not load"), 0u) << why;
+    // The engine's own line comes along, and it names the file as well.
+    const std::size_t logged = why.find("\n  logged: ");
+    ASSERT_NE(logged, std::string::npos) << why;
+    EXPECT_NE(why.find("NoSuchSheet.plist", logged), std::string::npos) << why;
+    // A sheet that loads leaves nothing of the refusal before it.
+    EXPECT_TRUE(tryLoad("workbench_GUI.plist", false, why)) << why;
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST(BenchBundleTest, AListThatDoesNotLoadSaysWhy) {
+    std::string why;
+    EXPECT_FALSE(tryReadPlist("NoSuchList.plist", why));
+    EXPECT_EQ(why, "NoSuchList.plist: missing or empty");
+    // A list that loads leaves nothing of the refusal before it.
+    plist_t root = tryReadPlist("DecorationsData.plist", why);
+    ASSERT_TRUE(root) << why;
+    EXPECT_TRUE(why.empty()) << why;
+    plist_free(root);
+}
+
 // Three print pages of eight swatches, the camera page and three decoration pages of eight,
 // a tint for each of the seven, and no name twice.
 TEST(BenchBundleTest, TheShelfCatalogueFillsEveryPageOnce) {
@@ -164,6 +227,8 @@
 TEST(BenchBundleTest, EveryWorkbenchNameIsThereInEveryVariant) {
     const Manifest m = readManifest();
     ASSERT_FALSE(m.files.empty()) << "no manifest in " << bundle();
+    ASSERT_FALSE(fabrics().empty()) << "no fabrics in the shelf catalogue";
+    ASSERT_FALSE(decorations().empty()) << "no decorations in the shelf catalogue";
     std::vector<std::string> files = {"workbench_background.pvr.ccz",
                                       "workbench_swipeBackground.pvr.ccz",
                                       "workbench_cuttingBoard.png",
@@ -188,6 +253,8 @@
 }
 
 TEST(BenchBundleTest, SheetsLoadWithTheirFramesAtEveryScale) {
+    ASSERT_FALSE(fabrics().empty()) << "no fabrics in the shelf catalogue";
+    ASSERT_FALSE(decorations().empty()) << "no decorations in the shelf catalogue";
     for (const auto& [sheet, frames] : benchSheets()) {
         // Every atlas is read through the engine by the whole bundle's test.
         auto phone = load(sheet, false);
@@ -214,6 +281,7 @@
 }
 
 TEST(BenchBundleTest, FabricsAreWholeOpaqueTilesThatRepeatWithoutASeam) {
+    ASSERT_FALSE(fabrics().empty()) << "no fabrics in the shelf catalogue";
     for (const auto& fabric : fabrics())
         for (const auto& [suffix, scale] : kVariants) {
             auto l = load(withSuffix(fabric + ".plist", suffix));
